The fixed label layout and the template layout each spell out the same rules separately: the area inside the label's margins, the outline drawn under the content, and the wording of the price line. The alignment words are also read in two functions, and the list of roll and custom paper types is written twice. A rule changed in one copy leaves the other behind without any warning. State each of these shared rules once, keep the deliberate differences between the two layouts, and make the fixed label's sequence of lines easy to read. Printed labels, page sizes and return values must stay as they are today.

Both layouts do the same job in three steps: they work out the area inside the label's margins, build some content for that area, and put it on a canvas of the label's size with an optional outline beneath it. Only the middle step really differs. The first and last steps are written out in full in `fixedLabel()` and again in `_buildCustomLabel()`, so a maintainer who changes the outline thickness of 0.6 has to find two places.

The same pattern appears in smaller rules. The price line is a caption, a colon, the price and the currency, and each layout assembles it separately. `_pdfAlignment()` and `_pdfTextAlign()` both compare the word with "right" and "left", and the comment above them warns that a new value has to be added to both. The test for "8cm", "5cm", "4cm" and "-1" stands in `getProductLable()` and again in `thermalPageSizeMm()`. If a new roll size reached only one of them, its sheet document and its thermal pages would follow different rules.

The margin arithmetic needs the most care, because the two copies are not quite equal. `fixedLabel()` converts to points first and then applies a minimum of 1, which is 1 point. `_buildCustomLabel()` stays in millimetres, applies a minimum of 1, and converts afterwards, so its minimum is 1 mm, or about 2.835 points. It needs millimetres anyway, since the template elements are clamped against `W` and `H` in that unit.

I therefore give the shared function the conversion to use. `insideMargins(paper, pt)` converts every length before subtracting, exactly as the fixed layout does now. With a conversion that returns its argument, the same function computes in millimetres, and the template layout then passes the result through `pt()`. Converting everything to one unit would be shorter, but it would change one of the two minimums, and nothing here calls for that.

A normal label shows that the results agree. For a width of 40 mm with 2 mm on either side, the fixed layout now computes about 113.39 − 5.67 − 5.67, which is 102.05 points, and the new function performs the same subtraction. The template layout now gets `W` = 36 and a width of `pt(36)`, also about 102.05 points, and it still does.

The unusual case is a label whose margins exceed it, say 40 mm wide with 30 mm on either side. The difference is negative, so today the fixed layout has a frame 1 point wide and the template layout has an area 1 mm wide. Both values come out the same under the new lines. I mention the 1 mm minimum in a comment at the template's call, because it would otherwise look like an oversight.

For the last step I want one function that takes the area, the content and the points in which the frames differ. The fixed layout has corners of radius 2, a white face and a clip at the frame. The template layout has square corners, no fill and no clip of its own, so its outer canvas uses the whole label, which `Canvas` documents as the default. Making the clip an optional argument keeps that difference intact. Applying the frame as a clip to both would probably look the same in ordinary cases, but it could differ when large margins push the area beyond the label's edge.

The order of the two items on the canvas matters and now has one home. The outline must come before the content, because a filled outline painted later would cover the text. That reason currently stands only in the fixed layout. Placed with the shared function, it applies to both callers, including the template layout, whose unfilled outline does not depend on it today.

The column in `fixedLabel()` is hard to read for a different reason. Every line is wrapped in `pdf::FlexColumn::Child{..., true}` or `false`, and the boolean that decides whether a line shares the spare height sits at the far end of nested calls. A small collector with `gap()`, `fixed()` and `flexible()` puts that decision at the front. It still produces a plain `FlexColumn`, so the layout rules stay where they are.

I considered describing the fixed label as a built-in template and sending it through `_buildCustomLabel()`. That would leave a single layout path, but template elements have fixed boxes, while the fixed layout shares its spare height among the title, the name, the price and the bars. Those shares depend on which lines are switched on, so this would be a new layout and printed labels would move. Two ways of building content with one shared frame is the better boundary.

For the price line, the template's rule already covers the fixed layout's case. It trims the caption and uses the standard word when nothing is left. The fixed layout always prints that standard word, so it can pass an empty caption. With a price of 125000, `priceText()` gives «۱۲۵٬۰۰۰», and both the fixed label and a template element whose caption is three spaces print «قیمت: ۱۲۵٬۰۰۰» followed by the currency, as they do now. A caption of " ویژه " still loses its outer spaces.

For alignment, `_pdfTextAlign()` can be the only reader of the word, and `_pdfAlignment()` adds `Qt::AlignVCenter` to its answer. "right" gives `AlignRight | AlignVCenter`, as before. "Right" with a capital is still unknown, so it gives `AlignHCenter`, and adding `AlignVCenter` makes that exactly `Qt::AlignCenter`. Both functions keep their names and signatures, since tests call them directly. The comment about adding a new value twice would become false, so it has to change as well.

The paper test becomes one predicate over the profile. For "5cm" the product document still takes the `getSmallPage()` path, and the thermal width still comes from the preview when that is above 0. For "A4" the sheet still gets 30 points below its last row, and the thermal width is still the label's own. I keep the list explicit and do not infer a roll from a missing height, because "-1" belongs to the group whatever its size.

Nothing in the class's interface has to change, because the helpers can stay local to this source file. The existing document tests are the main safeguard, and they should pass unaltered. Further tests worth having are a label with margins larger than itself in both layouts, which pins the 1 point and 1 mm minimums, and the same bordered profile with and without a template, which pins the rounded white frame against the square unfilled one. A template caption made only of spaces would pin the shared price wording.

@@ -33,6 +33,25 @@
 // about 113.4.
 constexpr double kPointsPerMm = 72.0 / 25.4;
 double pt(double mm) { return mm * kPointsPerMm; }
+
+// The part of a label inside its margins, for both layouts. `length` turns the profile's
+// millimetres into the unit of the result: pt() for points, or a function that returns its
+// argument for millimetres. Margins larger than the label leave 1 of that unit instead of a
+// negative size.
+QRectF insideMargins(const MyPaper &paper, double (*length)(double))
+{
+    const double w = length(std::max(0.0, paper.lableWidth)), h = length(std::max(0.0, paper.lableHeight));
+    return QRectF(length(paper.lableLeft), length(paper.lableTop),
+                  std::max(1.0, w - length(paper.lableLeft) - length(paper.lableRight)),
+                  std::max(1.0, h - length(paper.lableTop) - length(paper.lableBottom)));
+}
+
+// Whether the labels go on a roll or on paper of a custom size, and not on a sheet.
+bool isRollOrCustom(const MyPaper &paper)
+{
+    const QString &t = paper.paperType;
+    return t == u"8cm" || t == u"5cm" || t == u"4cm" || t == u"-1";
+}
 
 // A label's frame: an outline of its own width, with rounded corners and a white face when
 // asked; it takes the size it is given.
@@ -164,6 +183,54 @@
     double m_scale = 1;
 };
 
+// Collects the lines of the fixed layout; the order of the calls is their order from top to
+// bottom.
+class LabelColumn
+{
+public:
+    LabelColumn &gap(double h) { return fixed(gapOf(h)); }
+    // A line that keeps its own height.
+    LabelColumn &fixed(BlockPtr block) { return add(std::move(block), false); }
+    // A line that shares the height the fixed ones leave over.
+    LabelColumn &flexible(BlockPtr block) { return add(std::move(block), true); }
+    BlockPtr block(double height, pdf::FlexColumn::Place place) const
+    {
+        return std::make_shared<pdf::FlexColumn>(m_children, height, place);
+    }
+
+private:
+    LabelColumn &add(BlockPtr block, bool flexible)
+    {
+        m_children << pdf::FlexColumn::Child{std::move(block), flexible};
+        return *this;
+    }
+    QList<pdf::FlexColumn::Child> m_children;
+};
+
+// The price as a label words it. A caption that is empty or nothing but spaces counts as missing
+// and gets the standard word for price.
+QString priceLine(const QString &caption, double price, const QString &currency)
+{
+    const QString own = caption.trimmed();
+    const QString word = own.isEmpty() ? QStringLiteral("قیمت") : own;
+    return word + QStringLiteral(": ") + ActivityChapLableState::priceText(price) + u' ' + currency;
+}
+
+// A whole label: the content in its area and, if the profile asks for a border, an outline around
+// that area. Without a clip the content may be drawn anywhere on the label.
+BlockPtr framedLabel(const MyPaper &paper, const QRectF &area, const BlockPtr &content, double radius, bool filled,
+                     std::optional<QRectF> clip = std::nullopt)
+{
+    QList<pdf::Canvas::Item> parts;
+    // The outline goes in before the content because a filled face would cover text drawn earlier.
+    if (paper.border)
+        parts << pdf::Canvas::Item{std::make_shared<LabelOutline>(area.width(), area.height(), 0.6, radius, filled),
+                                   area, Qt::AlignLeft | Qt::AlignTop};
+    parts << pdf::Canvas::Item{content, area, Qt::AlignLeft | Qt::AlignTop, 1, 0, true};
+    return std::make_shared<pdf::Canvas>(pt(std::max(0.0, paper.lableWidth)), pt(std::max(0.0, paper.lableHeight)),
+                                         parts, clip);
+}
+
 } // namespace
 
 // The currency is read once here, so a later change of the setting does not reach an existing
@@ -252,13 +319,8 @@
 
 BlockPtr ActivityChapLableState::fixedLabel(const _LabelValues &v) const
 {
-    const double w = pt(std::max(0.0, paper.lableWidth)), h = pt(std::max(0.0, paper.lableHeight));
-    // The part of the label inside its margins. A 40 mm label with 2 mm on either side leaves 36
-    // mm, about 102 points; margins larger than the label leave 1 point instead of a negative
-    // size.
-    const QRectF frame(pt(paper.lableLeft), pt(paper.lableTop),
-                       std::max(1.0, w - pt(paper.lableLeft) - pt(paper.lableRight)),
-                       std::max(1.0, h - pt(paper.lableTop) - pt(paper.lableBottom)));
+    // A 40 mm label with 2 mm on either side leaves 36 mm, about 102 points.
+    const QRectF frame = insideMargins(paper, pt);
     const auto text = [this](const QString &t, double points, bool tight) {
         auto block = std::make_shared<pdf::Text>(t, regularFont, points, Qt::black, Qt::AlignHCenter);
         block->setTight(tight);
@@ -269,58 +331,43 @@
     const auto fitted = [&text](const QString &t, double points, bool tight) -> BlockPtr {
         return std::make_shared<LabelFitText>(text(t, points, tight), tight);
     };
-    QList<pdf::FlexColumn::Child> column;
-    // The second value of a child tells whether it is flexible: those marked true share the height
-    // that the others leave over. The order in which they are added is their order from top to
-    // bottom.
-    column << pdf::FlexColumn::Child{gapOf(2), false};
+    LabelColumn column;
+    column.gap(2);
     if (!paper.fixTitle.isEmpty())
-        column << pdf::FlexColumn::Child{fitted(paper.fixTitle, 12, true), true}
-               << pdf::FlexColumn::Child{gapOf(6), false};
+        column.flexible(fitted(paper.fixTitle, 12, true)).gap(6);
     if (paper.showName)
-        column << pdf::FlexColumn::Child{fitted(v.name, 12, true), true};
+        column.flexible(fitted(v.name, 12, true));
     if (paper.qr && !v.link.isEmpty())
-        column << pdf::FlexColumn::Child{gapOf(2), false}
-               << pdf::FlexColumn::Child{std::make_shared<pdf::QrCode>(v.link, 30, 30), false}
-               << pdf::FlexColumn::Child{gapOf(2), false}
-               << pdf::FlexColumn::Child{text(QStringLiteral("اسکن کن"), 8, true), false};
-    column << pdf::FlexColumn::Child{gapOf(1), false};
+        column.gap(2)
+            .fixed(std::make_shared<pdf::QrCode>(v.link, 30, 30))
+            .gap(2)
+            .fixed(text(QStringLiteral("اسکن کن"), 8, true));
+    column.gap(1);
     if (paper.price)
-        column << pdf::FlexColumn::Child{fitted(QStringLiteral("قیمت: ") + priceText(v.price) + u' ' + currency, 10,
-                                                false),
-                                         true}
-               << pdf::FlexColumn::Child{gapOf(1), false};
+        column.flexible(fitted(priceLine(QString(), v.price, currency), 10, false)).gap(1);
     if (paper.barcode && !v.barcode.isEmpty())
-        column << pdf::FlexColumn::Child{std::make_shared<pdf::Code128>(v.barcode, pt(28), 0), true};
+        column.flexible(std::make_shared<pdf::Code128>(v.barcode, pt(28), 0));
     if (paper.barcodeString)
-        column << pdf::FlexColumn::Child{text(Common::faToEn(v.barcode), 9, false), false};
+        column.fixed(text(Common::faToEn(v.barcode), 9, false));
     if (paper.date)
-        column << pdf::FlexColumn::Child{std::make_shared<LabelRule>(0.6), false}
-               << pdf::FlexColumn::Child{text(Common::enToFa(v.date), 9, false), false};
+        column.fixed(std::make_shared<LabelRule>(0.6)).fixed(text(Common::enToFa(v.date), 9, false));
     // With a date the column sits at the bottom of the frame, so that the date stands on its lower
     // edge; without one it is centred.
-    auto content = std::make_shared<pdf::FlexColumn>(
-        column, frame.height(), paper.date ? pdf::FlexColumn::Place::Bottom : pdf::FlexColumn::Place::Center);
-
-    QList<pdf::Canvas::Item> parts;
-    // The outline goes in before the content because its face is filled with white and would cover
-    // text drawn earlier.
-    if (paper.border)
-        parts << pdf::Canvas::Item{std::make_shared<LabelOutline>(frame.width(), frame.height(), 0.6, 2, true), frame,
-                                   Qt::AlignLeft | Qt::AlignTop};
-    parts << pdf::Canvas::Item{content, frame, Qt::AlignLeft | Qt::AlignTop, 1, 0, true};
-    // What the column cannot hold stays inside the frame.
-    return std::make_shared<pdf::Canvas>(w, h, parts, frame);
+    const BlockPtr content = column.block(
+        frame.height(), paper.date ? pdf::FlexColumn::Place::Bottom : pdf::FlexColumn::Place::Center);
+    // Rounded corners on a white face. What the column cannot hold stays inside the frame.
+    return framedLabel(paper, frame, content, 2, true, frame);
 }
 
 // Places the template's elements by their own millimetre positions. Needs a profile with a custom
 // layout, which buildLableItem() checks before it calls this.
 BlockPtr ActivityChapLableState::_buildCustomLabel(const _LabelValues &v) const
 {
-    const double lw = std::max(0.0, paper.lableWidth), lh = std::max(0.0, paper.lableHeight);
-    const double W = std::max(1.0, lw - paper.lableLeft - paper.lableRight);
-    const double H = std::max(1.0, lh - paper.lableTop - paper.lableBottom);
-    const QRectF area(pt(paper.lableLeft), pt(paper.lableTop), pt(W), pt(H));
+    // Measured in millimetres, as the elements are, so the smallest area here is 1 mm and not the
+    // fixed layout's 1 point.
+    const QRectF inside = insideMargins(paper, [](double mm) { return mm; });
+    const double W = inside.width(), H = inside.height();
+    const QRectF area(pt(inside.x()), pt(inside.y()), pt(W), pt(H));
 
     QList<pdf::Canvas::Item> elements;
     for (const LabelTemplateElement &e : paper.customLayout->elements) {
@@ -344,14 +391,9 @@
                                       e.rotation};
     }
     auto inner = std::make_shared<pdf::Canvas>(area.width(), area.height(), elements);
-    QList<pdf::Canvas::Item> parts;
     // Square corners and no fill here, unlike the fixed layout, which draws rounded corners on
     // white.
-    if (paper.border)
-        parts << pdf::Canvas::Item{std::make_shared<LabelOutline>(area.width(), area.height(), 0.6, 0, false), area,
-                                   Qt::AlignLeft | Qt::AlignTop};
-    parts << pdf::Canvas::Item{inner, area, Qt::AlignLeft | Qt::AlignTop, 1, 0, true};
-    return std::make_shared<pdf::Canvas>(pt(lw), pt(lh), parts);
+    return framedLabel(paper, area, inner, 0, false);
 }
 
 // Returns null for a barcode or QR code without data, and the caller then leaves the element out.
@@ -364,11 +406,8 @@
         return _customText(e, e.text);
     case LabelField::productName:
         return _customText(e, v.name);
-    case LabelField::price: {
-        // A caption of nothing but spaces counts as missing and gets the standard word for price.
-        const QString caption = e.text.trimmed().isEmpty() ? QStringLiteral("قیمت") : e.text.trimmed();
-        return _customText(e, caption + QStringLiteral(": ") + priceText(v.price) + u' ' + currency);
-    }
+    case LabelField::price:
+        return _customText(e, priceLine(e.text, v.price, currency));
     case LabelField::barcode:
         return v.barcode.isEmpty() ? nullptr : std::make_shared<pdf::Code128>(v.barcode, widthPt, heightPt);
     case LabelField::barcodeText:
@@ -390,8 +429,8 @@
     return std::make_shared<pdf::Text>(text, font, e.fontSize, Qt::black, _pdfTextAlign(e.alignment));
 }
 
-// Aligns the lines inside the text block, while _pdfAlignment() places the block in its box. Both
-// read the same word and treat an unknown one as centred, so a new value has to be added to both.
+// Aligns the lines inside the text block, while _pdfAlignment() places the block in its box. The
+// word is read here for both, and an unknown one counts as centred.
 Qt::Alignment ActivityChapLableState::_pdfTextAlign(const QString &alignment)
 {
     if (alignment == u"right")
@@ -403,11 +442,7 @@
 
 Qt::Alignment ActivityChapLableState::_pdfAlignment(const QString &alignment)
 {
-    if (alignment == u"right")
-        return Qt::AlignRight | Qt::AlignVCenter;
-    if (alignment == u"left")
-        return Qt::AlignLeft | Qt::AlignVCenter;
-    return Qt::AlignCenter;
+    return _pdfTextAlign(alignment) | Qt::AlignVCenter;
 }
 
 // --- Documents ---
@@ -457,10 +492,9 @@
     QList<BlockPtr> labels;
     for (const _LabelValues &v : labelsInOrder())
         labels << buildLableItem(v);
-    const QString &t = paper.paperType;
     // Roll and custom paper end right after the last row; other paper gets 30 points of space
     // below it.
-    if (t == u"8cm" || t == u"5cm" || t == u"4cm" || t == u"-1")
+    if (isRollOrCustom(paper))
         return getSmallPage(labels, error);
     const MyPaper::PageFormat f = paper.getPageFromat();
     return sheetDocument(labels, QSizeF(f.width, f.height), 30, error);
@@ -470,8 +504,7 @@
 {
     // A sheet's width would make the printer shrink the whole sheet onto its roll: a sheet
     // profile prints its thermal pages at the label's width.
-    const QString &t = paper.paperType;
-    const bool rollOrCustom = t == u"8cm" || t == u"5cm" || t == u"4cm" || t == u"-1";
+    const bool rollOrCustom = isRollOrCustom(paper);
     const double preview = paper.previewSizeMm().width();
     // On a sheet profile a label of 40 by 30 mm gives a page of that size. The label's width also
     // stands in when a roll has no preview width, and a height of 0 or less becomes 60 mm.
